The label and label-preview verbs take one stock code per run, and each run loads the products from the server again. A scheduled job that needs labels for twenty products therefore starts twenty runs and loads the catalogue twenty times.

Let --stcode take several codes separated by commas. One run should then make all the labels in the order given, with one picture file per product that carries its stock code in the name. If any code is unknown, report each unknown code and make no label. If a label fails partway, stop and say which codes are still without one. A single code must work as it does today.

Both verbs are built around exactly one product. `misuseOfCode` parses the whole value of `--stcode` with `toLongLong`, `productOf` returns one `StockDefinition`, and `onProductLabel` calls `work` once and turns its boolean into the exit code. Everything expensive comes before that single call: a fresh `CatalogData`, a `reloadProducts` that reads the joined lists and the products from the server, and for printing the catalogue gate.

That cost belongs to the run and not to the label. These verbs exist for scheduled jobs, where a batch of labels is an ordinary need, and today the only way to get it is a loop in the calling script. For twenty products the loop repeats the whole load twenty times, and the gate as well when it prints. The layout, the copies and the weight also come out the same on every pass, unless someone changes the stored layout in between.

I choose a comma-separated list in `--stcode` and not a repeated option. With `QCommandLineParser`, `value` returns the last occurrence, so `--stcode 12 --stcode 15` means 15 today, and collecting every occurrence would silently change what such a call does. A comma is free to use, because `toLongLong` works in the C locale and rejects group separators. `--stcode 12,15` is therefore refused now with "label needs --stcode N", and no working call changes its meaning.

The parsing goes into one helper, `typedCodes`, which returns the codes or nothing. The check before the login uses it to refuse, the lookup uses it to get its codes, and the naming of the pictures uses it to learn whether there are several. If each of these split the text on its own, they could come to disagree about what counts as a list.

Empty parts need a decision. `12,,15` and `12,` each contain a part that is no number, and I refuse them with the existing message, since a hole in a generated list more likely means a lost code than a deliberate gap. Splitting an empty text gives one empty part, so a missing `--stcode` is still refused exactly as before. Blanks around a number are harmless because `toLongLong` ignores them. A code typed twice stays in the list twice: `label` prints it twice, and `label-preview` writes the same file again.

All products are looked up before any label is made. Looking each one up just before printing it would discover an unknown code halfway through, with paper already used, and rerunning the corrected list would print the first labels again. So `productsOf` goes through the whole list, tells "Stok kodu %1 olan ürün yok." for each missing code, and gives nothing if any was missing. Reporting them all matters because otherwise a list with three wrong codes would take three runs to correct. For a single unknown code, the box, its caption and the `kBatchFailed` result are what they are now.

A failure during the work is different, because the earlier labels already exist. I stop at the first failure. The likely causes are a printer queue that is gone or a disk that is full, and trying on would probably produce the same box once per remaining product. Stopping alone would leave the operator guessing how far the run got, so for a list I add one more box that names the codes still without a label, starting with the one that failed. They are joined by commas, which is the form `--stcode` accepts, so they can be copied into the next run. With one code that box would only repeat the failure already reported, so it is limited to lists of more than one.

The choice of the printer has to move. At present the lambda in `runLabel` calls `choosePrinter` right before it prints, and without `--printer` it asks the spooler for its default queue. If that ran for each product, the spooler would be asked once per label, and a change of the default in the middle could split one batch between two printers. I make the choice once in the shared function, under the existing `printing` flag and after the layout has been taken. For a single code the order of layout, choice of queue and printing stays the same, and `runLabel` is left with the print call.

The preview needs a distinct file for each product. With a single code, `--out` is used exactly as typed. With several, a hyphen and the stock code go before the suffix, so `labels.png` with codes 12 and 15 gives `labels-12.png` and `labels-15.png`. I take the suffix from `QFileInfo`, which considers only the file name, so a dot in a directory name does no harm. A name without a suffix simply gets the code at its end. I considered a placeholder inside `--out`, but it would need a syntax of its own and a further refusal when it is missing. I build the name by concatenation and not with `arg`, because a percent sign in a path could be taken for a placeholder.

`writePicture` then has to receive the file name and not read `kOut` itself. Both the atomic write and the encoder's error text use that name, so a failure in the middle of a list names the file that was really being written. Each picture is still encoded in memory first and then written whole, which means the files finished before a failure are complete.

Here is one case followed through. With `label --stcode 12,15,20 --copies 2`, the present check calls `toLongLong` on `12,15,20`, `isCode` comes out false, and the verb is refused. Afterwards the check finds 12, 15 and 20, the products are loaded once, and three jobs go out with two copies set in the layout. If the job for 15 fails, 12 has already been sent, 20 is not tried, the additional box lists `15,20`, and the result is `kBatchFailed`. With `label --stcode 12`, the list has one entry, `work` runs once, and its boolean decides the result as it does now.

`--copies` and `--weight` apply to every label of the run, because they are set on the one layout. A single weight for several weighed products is seldom useful, but it follows plainly from the options, and refusing it would add a rule that nobody needs. The option and verb descriptions should mention several products, since the help text is where a user would look for this.

Tests should pin down the refusals of an empty `--stcode`, of `12,` and of `12,x` with the unchanged text, and a list with two unknown codes that gives two boxes and no output. For the preview, one code must write exactly the `--out` name, and two codes must write the two derived names and leave the plain one absent. A print run whose second job fails should return `kBatchFailed` and list the second and later codes, while a failing single code should show no such list. It also still has to be checked that no existing test compares the old help descriptions word for word.

@@ -1,9 +1,10 @@
 /*
  * Provides the label and label-preview batch verbs. Each first checks its options, then loads the
- * products from the server and finds the --stcode product. It reads the stored label layout and
- * applies --copies and --weight to it. label also passes the catalogue gate and prints on the
- * chosen printer queue. label-preview renders the label at 8 or 12 dots per millimetre and writes
- * it as a PNG in one piece.
+ * products from the server once and finds every --stcode product before any label is made. It
+ * reads the stored label layout and applies --copies and --weight to it. label also passes the
+ * catalogue gate and prints the labels, in the order given, on the chosen printer queue.
+ * label-preview renders each label at 8 or 12 dots per millimetre and writes it as a PNG in one
+ * piece; with several products each PNG has its product's stock code in the name.
  */
 #include "app/LabelCommand.h"
 
@@ -20,9 +21,14 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace parvela::app {
 
@@ -32,7 +38,8 @@
 const QString kPreviewVerb = QStringLiteral("label-preview");
 
 const QCommandLineOption kCode(QStringLiteral("stcode"),
-                               QStringLiteral("Stock code of the product."),
+                               QStringLiteral("Stock code of the product, or several separated "
+                                              "by commas."),
                                QStringLiteral("code"));
 const QCommandLineOption kPrinter(QStringLiteral("printer"),
                                   QStringLiteral("Printer queue; the system's default if not "
@@ -45,18 +52,32 @@
                                  QStringLiteral("Weight in kg put into a weighed product's "
                                                 "code, from 0 to 99.999."),
                                  QStringLiteral("kg"));
-const QCommandLineOption kOut(QStringLiteral("out"), QStringLiteral("PNG file to write."),
+const QCommandLineOption kOut(QStringLiteral("out"),
+                              QStringLiteral("PNG file to write; with several stock codes each "
+                                             "picture has its code added to this name."),
                               QStringLiteral("file"));
 const QCommandLineOption kDotsPerMm(QStringLiteral("dpmm"),
                                     QStringLiteral("Printer dots per millimetre: 8 or 12 (8 if "
                                                    "not given)."),
                                     QStringLiteral("dots"));
 
+// The stock codes of --stcode in the order typed; nothing when a part between the commas is no
+// whole number, an empty part included.
+std::optional<std::vector<stock::StockCode>> typedCodes(const QCommandLineParser& options) {
+    std::vector<stock::StockCode> codes;
+    const QStringList parts = options.value(kCode).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isCode = false;
+        codes.push_back(part.toLongLong(&isCode));
+        if (!isCode)
+            return std::nullopt;
+    }
+    return codes;
+}
+
 QString misuseOfCode(const QCommandLineParser& options, const QString& verb) {
-    // --stcode must parse as a whole number; the verb's name goes into the refusal.
-    bool isCode = false;
-    options.value(kCode).toLongLong(&isCode);
-    return isCode ? QString() : QStringLiteral("%1 needs --stcode N").arg(verb);
+    // --stcode must hold whole numbers; the verb's name goes into the refusal.
+    return typedCodes(options) ? QString() : QStringLiteral("%1 needs --stcode N").arg(verb);
 }
 
 // A weight the code cannot carry, as the dialog's box would say it.
@@ -96,23 +117,30 @@
     return {};
 }
 
-// The product of --stcode from the catalog as the server holds it.
-std::optional<stock::StockDefinition> productOf(BatchRun& run, CatalogData& catalog,
-                                                const QString& verb) {
+// The products of --stcode, in the order typed, from the catalog as the server holds it; nothing
+// when one of them is missing, so that no label is made from an incomplete list.
+std::optional<std::vector<stock::StockDefinition>> productsOf(BatchRun& run, CatalogData& catalog,
+                                                              const QString& verb) {
     // The load reports a failure only by showing a box, so a changed box count means it failed.
     const int boxesBefore = run.boxes.shownCount();
     reloadProducts(catalog);
     if (run.boxes.shownCount() != boxesBefore)
         return std::nullopt;
-    const stock::StockCode code = run.options.value(kCode).toLongLong();
-    // find gives null for a code that is not in the catalogue, which is then told under the verb's
-    // caption.
-    const stock::StockDefinition* found = catalog.current()->find(code);
-    if (found == nullptr) {
-        run.boxes.tell(QStringLiteral("Stok kodu %1 olan ürün yok.").arg(code), verb);
+    // The options' check has refused a list that does not parse.
+    const std::vector<stock::StockCode> codes =
+        typedCodes(run.options).value_or(std::vector<stock::StockCode>{});
+    std::vector<stock::StockDefinition> products;
+    for (const stock::StockCode code : codes) {
+        // find gives null for a code that is not in the catalogue, which is then told under the
+        // verb's caption. The search goes on, so one run names every missing code.
+        if (const stock::StockDefinition* found = catalog.current()->find(code))
+            products.push_back(*found);
+        else
+            run.boxes.tell(QStringLiteral("Stok kodu %1 olan ürün yok.").arg(code), verb);
+    }
+    if (products.size() != codes.size())
         return std::nullopt;
-    }
-    return *found;
+    return products;
 }
 
 // The stored layout, with the copies and weight of the command line; false
@@ -134,41 +162,79 @@
 using LabelWork =
     std::function<bool(labels::LabelPrinter& printer, const stock::StockDefinition& product)>;
 
-// Runs `work` on the product of --stcode with the stored layout and the
-// options' copies and weight; `printing` first tells the catalogue check's
-// error count, as the label dialog does.
-int onProductLabel(BatchRun& run, const QString& verb, bool printing, const LabelWork& work) {
+// Names the products left without a label, the failed one first, in the form
+// --stcode takes, so that the next run can be given just those.
+void tellUnmade(BatchRun& run, const QString& verb,
+                std::span<const stock::StockDefinition> unmade) {
+    QStringList codes;
+    for (const stock::StockDefinition& product : unmade)
+        codes.append(QString::number(product.stcode));
+    run.boxes.tell(QStringLiteral("Etiketi yapılmayan stok kodları: %1")
+                       .arg(codes.join(QLatin1Char(','))),
+                   verb);
+}
+
+// Runs `work` on each product of --stcode in turn, up to the first that
+// fails, with the stored layout and the options' copies and weight;
+// `printing` first tells the catalogue check's error count, as the label
+// dialog does, and chooses the printer queue.
+int onProductLabels(BatchRun& run, const QString& verb, bool printing, const LabelWork& work) {
     // Each run builds its own CatalogData on the run's settings and boxes.
     CatalogData catalog(run.settings, run.boxes);
-    const std::optional<stock::StockDefinition> product = productOf(run, catalog, verb);
-    if (!product)
+    const std::optional<std::vector<stock::StockDefinition>> products =
+        productsOf(run, catalog, verb);
+    if (!products)
         return kBatchFailed;
     // Only printing passes the gate; a preview is drawn even with errors. BARCODE is the caption
     // of any notice.
     if (printing && !catalogueGoOn(run, catalog, QStringLiteral("BARCODE")))
         return kBatchFailed;
-    // Both are built only after the product and the gate are settled.
+    // Both are built only after the products and the gate are settled.
     const labels::PrintSpooler spooler(run.settings.printServer());
     labels::LabelPrinter printer(catalog.runner(), spooler, run.boxes);
     if (!takeLayout(run, printer))
         return kBatchFailed;
-    // work's boolean becomes the batch result.
-    return work(printer, *product) ? kBatchDone : kBatchFailed;
+    // Without --printer, the spooler's default queue is chosen; once, so that all labels of a
+    // run go to the same queue.
+    if (printing)
+        printer.choosePrinter(run.options.isSet(kPrinter) ? run.options.value(kPrinter)
+                                                          : printer.spooler().defaultPrinter());
+    std::span<const stock::StockDefinition> rest(*products);
+    while (!rest.empty()) {
+        if (!work(printer, rest.front())) {
+            // The failure itself is reported already; only a list leaves open how far it got.
+            if (products->size() > 1)
+                tellUnmade(run, verb, rest);
+            return kBatchFailed;
+        }
+        rest = rest.subspan(1);
+    }
+    return kBatchDone;
 }
 
 int runLabel(BatchRun& run) {
-    return onProductLabel(
-        run, kLabelVerb, true, [&run](labels::LabelPrinter& printer, const auto& product) {
-            // Without --printer, the spooler's default queue is chosen.
-            printer.choosePrinter(run.options.isSet(kPrinter) ? run.options.value(kPrinter)
-                                                              : printer.spooler().defaultPrinter());
-            return printer.printProductLabel(product);
-        });
+    return onProductLabels(run, kLabelVerb, true,
+                           [](labels::LabelPrinter& printer, const auto& product) {
+                               return printer.printProductLabel(product);
+                           });
+}
+
+// The file of one product's picture: --out as typed for a single code. With
+// several, a hyphen and the code go before the suffix: labels-12.png.
+QString pictureFile(const QCommandLineParser& options, stock::StockCode code) {
+    const QString out = options.value(kOut);
+    const auto codes = typedCodes(options);
+    if (!codes || codes->size() < 2)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    // The suffix with its dot.
+    const qsizetype ending = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return out.chopped(ending) + QLatin1Char('-') + QString::number(code) + out.right(ending);
 }
 
 // Encoded first, then written whole: a full disk never leaves half a
 // picture, and a link at the name is replaced.
-bool writePicture(BatchRun& run, const QImage& image) {
+bool writePicture(BatchRun& run, const QImage& image, const QString& file) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -177,23 +243,22 @@
     // writeFileAtomically is told under the preview verb's caption.
     const QString why =
         writer.write(image)
-            ? platform::writeFileAtomically(run.options.value(kOut), png.toStdString())
-            : QStringLiteral("%1 yazılamadı: %2")
-                  .arg(run.options.value(kOut), writer.errorString());
+            ? platform::writeFileAtomically(file, png.toStdString())
+            : QStringLiteral("%1 yazılamadı: %2").arg(file, writer.errorString());
     if (!why.isEmpty())
         run.boxes.tell(why, kPreviewVerb);
     return why.isEmpty();
 }
 
 int runPreview(BatchRun& run) {
-    return onProductLabel(
+    return onProductLabels(
         run, kPreviewVerb, false, [&run](labels::LabelPrinter& printer, const auto& product) {
             const int dots =
                 run.options.isSet(kDotsPerMm) ? run.options.value(kDotsPerMm).toInt() : 8;
             // The label fields come from the layout and the product before rendering.
             const QImage image = labels::renderLabelPreview(
                 labels::productLabelFor(printer.layout(), product), dots);
-            return writePicture(run, image);
+            return writePicture(run, image, pictureFile(run.options, product.stcode));
         });
 }
 
@@ -202,8 +267,8 @@
 // Only label takes --stop-on-errors, because only it passes the catalogue gate.
 BatchCommand labelCommand() {
     return {kLabelVerb,
-            QStringLiteral("Prints a product's label on the label printer with the stored "
-                           "layout."),
+            QStringLiteral("Prints the labels of one or more products on the label printer with "
+                           "the stored layout."),
             {kCode, kPrinter, kCopies, kWeight, kStopOnErrors},
             misuseOfLabel,
             runLabel};
@@ -212,8 +277,8 @@
 // label-preview takes --out and --dpmm instead of --printer, and has no --stop-on-errors.
 BatchCommand labelPreviewCommand() {
     return {kPreviewVerb,
-            QStringLiteral("Draws a product's label as the printer would print it, into a PNG "
-                           "file."),
+            QStringLiteral("Draws the labels of one or more products as the printer would print "
+                           "them, each into a PNG file."),
             {kCode, kCopies, kWeight, kOut, kDotsPerMm},
             misuseOfPreview,
             runPreview,
